The memory pressure tests make BuildAdapterList run out of memory at one point only, the second of three entries. Their comment says nothing follows the failure, but later requests would be refused anyway, so a builder that kept asking would give the same list. Init under shortage is never checked for leaks. Please cover a failure at each entry, plus the case where memory just suffices. Check that listing stops at the first refusal, that Init opens, closes and releases exactly what was listed, and that a slave missed through shortage is found once memory is back.

The allocation hook works with one countdown, g_allocations_until_failure. A value of -1 means no limit, a positive value is decremented on each request, and 0 makes CountedAllocate return nullptr. Nothing moves the value away from 0 except the test itself, so once the limit is reached every later request is refused as well. That is a good model of a machine that is out of memory, but it has a consequence for what the present checks can prove.

The present test sets the limit to 1, builds the list over three adapters, and expects eth0 with a null next pointer. The comment on that line says that nothing comes after the failure, not even the third adapter. The check does not establish this. If BuildAdapterList skipped the failed entry and went on to the third adapter, that request would be refused too, and the list would still be eth0 alone.

What separates the two behaviours is the number of refused requests. With a limit of 1 and three adapters, a builder that stops is refused once, and a builder that carries on is refused twice. So I want CountedAllocate to count its refusals in g_refused_allocations, and the test to expect exactly 1. The list contents are the same in both cases, so the list alone can never tell them apart.

An alternative is a one-shot mode in which only the n-th request fails and later ones succeed. It would expose a builder that carries on, because eth2 would then turn up in the list. But it needs a second mode in the hook and a less realistic picture of memory shortage. A counter beside the existing countdown is smaller, leaves the meaning of the limit alone, and gives a direct number to compare.

The refusal counter has to start from zero for every experiment, otherwise a later check sees refusals from an earlier one. I therefore put the reset and the limit together in a small function, LimitAllocations, and use it wherever a test starts a shortage. Ending the shortage stays the plain assignment of -1, as the tests already do it. That assignment leaves the refusal count readable afterwards, which matters because the checks run once memory is available again.

The second gap is the choice of failure point. Listing is tried with one granted allocation only, so a mistake that needs two linked entries before the failure would pass, for example a tail pointer that is not advanced. With three adapters there are four interesting limits: 0, 1, 2 and 3. The last one is the boundary where memory is just enough, and it should give a complete list with no refusal at all.

For each limit the expected result follows from the limit itself. With 2 granted, the list must be eth0 then eth1, the refusal count must be 1, and the live allocation count must be 2 above its starting value. With 3 granted, all three names appear, the refusal count is 0 and the live count is 3 higher. After FreeAdapterList the live count must be back where it started in every case.

Comparing the live count while the list still exists also pins down that each entry costs one allocation and that nothing else is held. This rests on BuildAdapterList making one allocation per entry, which the present case with limit 1 already relies on. With limit 0 the list is null and goes to FreeAdapterList as it is. That function probably just walks until it meets a null pointer, so an empty list should be harmless. Inside the walk I stop the test as soon as more entries appear than were granted, so a wrong link cannot index past the adapters array.

Some care is needed with the test framework itself, because it allocates through the same replaced operators. SCOPED_TRACE stores a message, so the starting count has to be taken after it in each round. In the listing test, the limit must also be lifted before the first check runs, since a failing check builds text with the throwing form of new, and a refusal there would end the process instead of reporting the mismatch.

Init needs the same treatment. Today its run with limit 1 checks which adapters were opened, but not that the opened one was closed, nor that the partial list was released. The separate check of five Init runs compares live allocations only with memory unlimited. A leak on the shortage path would therefore go unseen. I add the closes and live count checks to the limit 1 run, and the live count check to the run with no memory.

For the other limits, one test can run Init with 0, 1, 2 and 3 granted allocations and compare the live count after each run. The open counts then add up in a predictable way. The adapter at index 0 is listed in three of the four runs, index 1 in two, and index 2 in one, which is 3 - i for index i. The close counts must be equal to these. Init should return 0 each time because no adapter in this test has a wire to a segment.

The last case is what a shortage means to a user: the adapter with the slaves may be the one that got no entry. I attach a one-slave segment to adapters[2] and grant two allocations. Init should return 0, open adapters[1] once and adapters[2] not at all, and never call the segment handler. A second Init without a limit should return 1 and reach the handler, which shows that the shortage leaves nothing behind that blocks a later scan.

I deliberately place the slave behind the cut, not in front of it. The simulated segment keeps its state in vectors, which use the throwing form of new, and that form aborts in this executable when it is refused. Running the segment's exchanges while the limit is at 0 could therefore stop the test for a reason unrelated to the adapter list. With the slave on the third adapter, the segment only exchanges frames after the limit has been lifted.

This case uses NoteLiveAllocations to see whether the handler ran, and g_live_in_handler is now shared by two tests. A value left by one could hide a handler that never ran in the other, so both set it to -1 before they install the handler. After the short run the value must still be -1. After the full run it must be equal to the starting live count, which confirms again that the list is released before the handler takes over.

@@ -16,9 +16,20 @@
 
 long g_live_allocations;
 int g_allocations_until_failure = -1;  // -1: never fail
+long g_refused_allocations;            // requests refused since the last LimitAllocations
+
+// Grants `allowed` more allocations; every one after them is refused until
+// g_allocations_until_failure is set back to -1.
+void LimitAllocations(int allowed) {
+    g_refused_allocations = 0;
+    g_allocations_until_failure = allowed;
+}
 
 void* CountedAllocate(std::size_t size) {
-    if (g_allocations_until_failure == 0) return nullptr;
+    if (g_allocations_until_failure == 0) {
+        g_refused_allocations++;
+        return nullptr;
+    }
     if (g_allocations_until_failure > 0) g_allocations_until_failure--;
     void* p = malloc(size == 0 ? 1 : size);
     if (p != nullptr) g_live_allocations++;
@@ -83,7 +94,7 @@
     dup2(fileno(captured), fileno(stderr));
 
     const long before = g_live_allocations;
-    g_allocations_until_failure = 1;  // the first entry is made, the second is not
+    LimitAllocations(1);  // the first entry is made, the second is not
     bool listing_failed = true;
     AdapterEntry* list = BuildAdapterList(&listing_failed);
     g_allocations_until_failure = -1;
@@ -98,23 +109,51 @@
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->name, "eth0");
     EXPECT_EQ(list->next, nullptr);  // nothing after the failure, not even the third adapter
+    EXPECT_EQ(g_refused_allocations, 1);  // for which no entry was asked any more
     FreeAdapterList(list);
     EXPECT_EQ(g_live_allocations, before);
 
     // Init scans what it could list: only the first adapter is tried.
-    g_allocations_until_failure = 1;
+    LimitAllocations(1);
     fflush(stderr);
     EXPECT_EQ(Init(), 0);
     g_allocations_until_failure = -1;
     EXPECT_EQ(adapters[0].opens, 1);
     EXPECT_EQ(adapters[1].opens, 0);
     EXPECT_EQ(adapters[2].opens, 0);
+    EXPECT_EQ(adapters[0].closes, 1);
+    EXPECT_EQ(g_live_allocations, before);
 
     // No memory at all: nothing is scanned, Init still ends with 0.
-    g_allocations_until_failure = 0;
+    LimitAllocations(0);
     EXPECT_EQ(Init(), 0);
     g_allocations_until_failure = -1;
     EXPECT_EQ(adapters[0].opens, 1);
+    EXPECT_EQ(g_live_allocations, before);
+}
+
+TEST_F(AdapterListMemory, EveryPointOfFailureKeepsExactlyTheEntriesMadeBeforeIt) {
+    for (int allowed = 0; allowed <= 3; allowed++) {  // 3: just enough for the whole list
+        SCOPED_TRACE(allowed);
+        const long before = g_live_allocations;
+        LimitAllocations(allowed);
+        bool listing_failed = true;
+        AdapterEntry* list = BuildAdapterList(&listing_failed);
+        g_allocations_until_failure = -1;
+
+        EXPECT_FALSE(listing_failed);
+        EXPECT_EQ(g_refused_allocations, allowed < 3 ? 1 : 0);  // the first refusal ends the list
+        EXPECT_EQ(g_live_allocations, before + allowed);        // one allocation per entry
+        int listed = 0;
+        for (const AdapterEntry* entry = list; entry != nullptr; entry = entry->next) {
+            ASSERT_LT(listed, allowed);
+            EXPECT_STREQ(entry->name, adapters[listed].name);
+            listed++;
+        }
+        EXPECT_EQ(listed, allowed);
+        FreeAdapterList(list);
+        EXPECT_EQ(g_live_allocations, before);
+    }
 }
 
 TEST_F(AdapterListMemory, InitReleasesItsAdapterListEveryTime) {
@@ -123,6 +162,21 @@
     EXPECT_EQ(g_live_allocations, before);
     EXPECT_EQ(adapters[2].opens, 5);
     EXPECT_EQ(adapters[2].closes, 5);
+}
+
+TEST_F(AdapterListMemory, InitReleasesAnIncompleteListAtEveryPointOfFailure) {
+    const long before = g_live_allocations;
+    for (int allowed = 0; allowed <= 3; allowed++) {
+        LimitAllocations(allowed);
+        EXPECT_EQ(Init(), 0);
+        g_allocations_until_failure = -1;
+        EXPECT_EQ(g_live_allocations, before);
+    }
+    // Adapter i was listed, and so tried, in the runs that granted more than i entries.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(adapters[i].opens, 3 - i);
+        EXPECT_EQ(adapters[i].closes, 3 - i);
+    }
 }
 
 namespace {
@@ -134,6 +188,7 @@
     segment = SimSegmentCreate(1);
     SimWireInit(&wire, segment, SimFaultSettings{});
     adapters[1].wire = &wire;
+    g_live_in_handler = -1;
     SetSegmentHandler(NoteLiveAllocations);
     const long before = g_live_allocations;
     EXPECT_EQ(Init(), 1);
@@ -142,3 +197,25 @@
     EXPECT_EQ(g_live_in_handler, before);
     EXPECT_EQ(g_live_allocations, before);
 }
+
+TEST_F(AdapterListMemory, ASlaveMissedForLackOfMemoryIsFoundOnceMemoryIsBack) {
+    segment = SimSegmentCreate(1);
+    SimWireInit(&wire, segment, SimFaultSettings{});
+    adapters[2].wire = &wire;
+    g_live_in_handler = -1;
+    SetSegmentHandler(NoteLiveAllocations);
+    const long before = g_live_allocations;
+    LimitAllocations(2);  // the third adapter, the one with the slave, gets no entry
+    EXPECT_EQ(Init(), 0);
+    g_allocations_until_failure = -1;
+    EXPECT_EQ(adapters[1].opens, 1);
+    EXPECT_EQ(adapters[2].opens, 0);
+    EXPECT_EQ(g_live_in_handler, -1);  // the handler was not called
+    EXPECT_EQ(g_live_allocations, before);
+
+    EXPECT_EQ(Init(), 1);
+    SetSegmentHandler(nullptr);
+    EXPECT_EQ(adapters[2].opens, 1);
+    EXPECT_EQ(g_live_in_handler, before);
+    EXPECT_EQ(g_live_allocations, before);
+}
